When an event in the settings already has several vorda-rc hook entries that apply without a matcher, adding the hooks leaves them all in place, so the event is reported more than once. Such an event should end up with one, and the surplus should count as removed.

For each event it handles, add_vorda_hooks calls remove_entries with scoped_only set to true. That takes out this program's entries under a matcher such as "startup" or "Bash", because the catch-all entry replaces them. Nothing there deals with several catch-all entries on one event, which two installs or a settings file merged by hand can leave behind. The code that follows probably points each of them at the same command, so the hook would run once per entry.

The cleanup belongs in remove_entries, which already walks the groups, recognises this program's entries and drops the groups it has emptied. I give it a keep_first parameter that defaults to false, so calls that pass only scoped_only behave as they do now. A second call right after the scoped one then spares the first entry it meets and erases the rest. The order matters: if the scoped entries were still present, the spared one could be an entry under "Bash", and the catch-all entry would be lost. I keep the first entry rather than look for one that already runs the wanted command, because the later code should correct its command anyway.

Take a Stop event with two groups without a matcher, one running "/opt/old/vorda-rc hook" and the other "/usr/local/bin/vorda-rc hook". Today the scoped call returns 0 and both entries stay. With the second call, the first entry stays, the second goes together with its emptied group, and change.removed rises by 1. If a single group holds a vorda-rc entry, another program's entry and a second vorda-rc entry, the first two remain in their order.

The flag that spares an entry has to live outside the loop over groups, otherwise each group would keep one. With a single entry the new call returns 0, so a repeated install stays quiet. A test should pin down duplicates across two groups and within one group, the removed count, the survival of the other program's entry, and a second run that removes nothing.

@@ -75,9 +75,11 @@
 }
 
 // Takes this program's entries out of an event's groups (only those under
-// a matcher when `scoped_only`), and the groups this left empty. Returns
-// how many entries went.
-int remove_entries(Json& groups, bool scoped_only) {
+// a matcher when `scoped_only`; all but the first of them when
+// `keep_first`), and the groups this left empty. Returns how many entries
+// went.
+int remove_entries(Json& groups, bool scoped_only, bool keep_first = false) {
+  bool keep_next = keep_first;  // across groups: one entry per event
   int removed = 0;
   for (std::size_t g = 0; g < groups.size();) {
     Json* entries = group_hooks(groups[g]);
@@ -87,7 +89,10 @@
     }
     int removed_in_group = 0;
     for (std::size_t e = 0; e < entries->size();) {
-      if (is_vorda_hook_entry((*entries)[e])) {
+      if (keep_next && is_vorda_hook_entry((*entries)[e])) {
+        keep_next = false;
+        ++e;
+      } else if (is_vorda_hook_entry((*entries)[e])) {
         entries->erase(e);
         ++removed_in_group;
       } else {
@@ -196,6 +201,10 @@
     // Entries under a matcher ("startup", "Bash") fire for that source or
     // tool only; the catch-all entry below replaces them.
     change.removed += remove_entries(groups, /*scoped_only=*/true);
+    // Of several catch-all entries (two installs, settings merged by hand)
+    // the first stays; the others would report the same event again.
+    change.removed += remove_entries(groups, /*scoped_only=*/false,
+                                     /*keep_first=*/true);
     bool present = false;
     bool updated = false;
     for (Json& group : groups) {
